The idle benchmark reports one figure for the wake-ups of the tray program, summed over its threads. When that figure rises, the output gives no hint of which thread is responsible, so the search has to start again with other tools, although the benchmark already reads the counters of each thread. Please have it also report the idle wake-ups per second by thread name, busiest first, in the same "name: value" form as the other figures. Threads that typically stay asleep can be left out. The existing figures, their names and their order must stay as they are.

The benchmark already gathers what is needed to answer the question and then throws it away. contextSwitches goes through /proc/<pid>/task and stores the sum of voluntary and nonvoluntary switches for each thread id. wakeupsBetween then adds the differences into a single qint64, and main divides that by 30.0. The sum is the only thing that survives, so a rise in it cannot be traced to an audio thread, a bus thread or the event loop.

A breakdown by thread id would be useless, because ids differ from one process to the next and the figures are medians over several runs. The stable key is the thread's name, which the kernel offers in the comm file beside the status file that is read already. I therefore let each reading carry the name together with the count, and wakeupsBetween returns the wake-ups by name. Threads that share a name are counted together, which suits pools, where the individual worker has no meaning across runs.

The main thread needs special treatment. Its comm is normally the executable's name, and a thread that never sets its own name inherits the name of the thread that created it. Without a distinction, the event loop and unnamed helper threads would fall into one line. The main thread is recognisable because its id equals the process id, so I report it as "main". That label also stays the same if the executable is called something else.

The output consists of "name: value" lines, and a comm may contain spaces, colons or brackets. I replace every character that is not a letter or digit with an underscore, so "Thread (pooled)" becomes "Thread__pooled_". Two names that differ only in punctuation would merge, which is acceptable for a hint. A thread whose comm is empty or cannot be read gets the name "unnamed". If the thread has ended by then, its status file is gone too, and the existing qMax calls are there to keep a failed reading at zero.

Take one run in which the main thread goes from 1000 to 1060 switches and a thread called "Thread (pooled)" goes from 200 to 500. The present lines compute 60 + 300 = 360 and store 12.0 wake-ups per second, and nothing else. The new lines store the same 12.0 in wakeups, and in addition 2.0 under main and 10.0 under Thread__pooled_. The total is summed from the same clamped differences as before, so idle_wakeups_per_s keeps its meaning and its value.

The median needs some care when a name does not occur in every run. Suppose there are three runs and a helper thread exists in only one of them, with 15 wake-ups, which is 0.5 per second. A median over the single stored value would be 0.5 and would present a rare event as the usual cost. I pad the values with zeros up to runs first, so the three values are 0.5, 0 and 0, and the median is 0. The order of the values should not matter, since a median has to sort them anyway.

Names whose median is zero are not printed. A graphical process probably has a number of worker threads that sleep through the whole interval, and listing them would bury the few lines that matter. The remaining names are sorted by descending rate with std::stable_sort. Because the std::map delivers them in name order, ties stay alphabetical and the output is deterministic for given figures.

The per-thread figures are medians of their own, so they need not add up to the total, which is the median of the sums. I could pick the run with the median total and print its breakdown, and then the lines would add up. That would, however, rest the breakdown on a single run, while the other figures here are medians. I prefer consistency and say so in the comment above the output.

The new lines go after the launch figures, at the very end, so the present lines keep their order. Dynamic names are nothing new in this output, because the launch figures are already printed with a name inserted into the format string. A script that collects the benchmark's output therefore probably copes with further names, but that still has to be checked for whatever make bench does with it. The comment at the top of the file lists the parts of the breakdown, so it has to mention the threads as well.

A check should pin down that the total equals the sum over the names within one run, and that a thread that starts during the interval counts all of its switches. The second point holds because a missing id yields a default ThreadReading with zero switches, just as the explicit default of 0 does now. A thread that ends before the second reading is still not counted, as at present. It is also worth confirming that a name seen in a minority of the runs does not appear in the output.

@@ -4,8 +4,8 @@
 // to the window's first frame and from the quit request to the process's end. Each
 // figure is the median of several runs. Beside them, the breakdown: the resident size and
 // the time since start at each step of the launch and of each part made on demand, as the
-// program reports them (MemoryMarks), and the shared libraries it has loaded at idle. Run
-// inside scripts/with-test-env (make bench does).
+// program reports them (MemoryMarks), the shared libraries it has loaded at idle, and the
+// idle wake-ups by thread name. Run inside scripts/with-test-env (make bench does).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,9 +26,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,27 +53,51 @@
     return double(statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS")) / 1024.0;
 }
 
+// A thread's name as part of a figure's name: letters and digits, the rest as underscores.
+// The main thread is "main", apart from threads that merely inherited the program's name.
+QByteArray threadName(qint64 pid, const QString &tid)
+{
+    if (tid == QString::number(pid))
+        return "main";
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    QByteArray name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.readAll().trimmed();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name.isEmpty() ? QByteArray("unnamed") : name;
+}
+
+struct ThreadReading
+{
+    QByteArray name;
+    qint64 switches = 0;
+};
+
 // Context switches of each thread: each is one wake-up of the process.
-QHash<QString, qint64> contextSwitches(qint64 pid)
-{
-    QHash<QString, qint64> byThread;
+QHash<QString, ThreadReading> contextSwitches(qint64 pid)
+{
+    QHash<QString, ThreadReading> byThread;
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString status = taskDir + u'/' + tid + QStringLiteral("/status");
-        byThread.insert(tid,
-            qMax<qint64>(0, statusField(status, "voluntary_ctxt_switches"))
-                + qMax<qint64>(0, statusField(status, "nonvoluntary_ctxt_switches")));
+        const qint64 switches = qMax<qint64>(0, statusField(status, "voluntary_ctxt_switches"))
+            + qMax<qint64>(0, statusField(status, "nonvoluntary_ctxt_switches"));
+        byThread.insert(tid, ThreadReading { threadName(pid, tid), switches });
     }
     return byThread;
 }
 
-// Wake-ups between two readings; a thread that started meanwhile counts all of its own.
-qint64 wakeupsBetween(const QHash<QString, qint64> &before, const QHash<QString, qint64> &after)
-{
-    qint64 total = 0;
+// Wake-ups between two readings, by thread name (threads of one name together); a thread
+// that started meanwhile counts all of its own.
+std::map<QByteArray, qint64> wakeupsBetween(
+    const QHash<QString, ThreadReading> &before, const QHash<QString, ThreadReading> &after)
+{
+    std::map<QByteArray, qint64> byName;
     for (auto it = after.begin(); it != after.end(); ++it)
-        total += qMax<qint64>(0, it.value() - before.value(it.key(), 0));
-    return total;
+        byName[it->name] += qMax<qint64>(0, it->switches - before.value(it.key()).switches);
+    return byName;
 }
 
 // The shared libraries mapped into the process.
@@ -253,6 +279,7 @@
     const QString launchMarks = marksDir.filePath(QStringLiteral("launch"));
     Marks idleBreakdown, launchBreakdown;
     std::vector<double> idleRss, wakeups, bare, launch, open, closed, closed20, quit, libraries;
+    std::map<QByteArray, std::vector<double>> threadWakeups;
     for (int run = 0; run < runs; ++run) {
         // Started at login: the tray only.
         {
@@ -264,7 +291,12 @@
             QThread::sleep(5); // start-up settles
             const auto before = contextSwitches(sayvo.pid());
             QThread::sleep(30);
-            wakeups.push_back(double(wakeupsBetween(before, contextSwitches(sayvo.pid()))) / 30.0);
+            qint64 total = 0;
+            for (const auto &[name, count] : wakeupsBetween(before, contextSwitches(sayvo.pid()))) {
+                total += count;
+                threadWakeups[name].push_back(double(count) / 30.0);
+            }
+            wakeups.push_back(double(total) / 30.0);
             idleRss.push_back(rssMb(sayvo.pid()));
             libraries.push_back(sharedLibraries(sayvo.pid()));
 
@@ -325,5 +357,17 @@
     for (const QByteArray &name : launchBreakdown.order)
         if (name.startsWith("at_"))
             std::printf("launch_%s: %.0f\n", name.constData(), median(launchBreakdown.values[name]));
+    // The idle wake-ups by thread name, the busiest first, without those whose median is
+    // zero. Each is a median of its own, so they need not add up to the total.
+    std::vector<std::pair<double, QByteArray>> busiest;
+    for (auto &[name, values] : threadWakeups) {
+        values.resize(runs, 0.0); // a run without the thread had no wake-ups of it
+        if (const double perSecond = median(values); perSecond > 0)
+            busiest.emplace_back(perSecond, name);
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[perSecond, name] : busiest)
+        std::printf("idle_wakeups_per_s_%s: %.2f\n", name.constData(), perSecond);
     return 0;
 }
